The registry tests leave some of the documented contract unchecked. A comment says that an owner which moves to a second object still counts as tracking the first, but no assertion would notice if that stopped being true. Removing the same owner twice is not covered, nor is removing an owner on a different thread from the one that added it. The multi-threaded test also gives each object the same owner in every round, so it could miss a claim that a remove left behind. Please cover these cases, keeping the existing checks.

The registry has two hooks. `internalSafetyCheckAdd` pairs an owner with an object, and `internalSafetyCheckRemove` ends what the owner tracks. The header documents two fatal situations, which are two owners claiming one object and removing an owner that was never added, and it says the hooks may be called from any thread. The tests exercise the simplest form of each, but several statements about the registry rest on comments or on a pairing that is too regular to reveal a fault.

The clearest gap is the owner that moves. The first test adds `ownerA` with `object`, adds `ownerA` again with `other`, and then removes `ownerA`. The comment there says that both objects then count as tracked by it. Those three calls only show that the sequence does not end the process. If the second add silently dropped the entry for `object`, the same three calls would still succeed and the comment would be wrong without any failure. To observe the claim, a different owner has to ask for each object while the first owner is still registered.

That request is fatal by design, so it belongs in a death test. For each of two objects, I register a mover with both and then let a rival claim the object under test. The expected report names that object and the mover. If the mover's entry for `objects[0]` were lost, the rival's add would return, the child process would survive, and `EXPECT_DEATH` would fail. Running the same body for `objects[1]` covers the newer claim too. Each statement runs in its own child, so the parent keeps no registration and the second iteration starts clean.

This test needs the same "already tracked" report as `SecondOwnerOfOneObjectIsFatal`, which formats it inline with `snprintf` into a 256-byte buffer. Copying that format string would leave two places to keep in step with the program's wording, so I move the formatting into a small `alreadyTracked` helper that returns a `std::string`, and this requires `<string>`. The existing test then holds the helper's result in `expected`, with the same text, the same addresses and the same order of object and owner, so its check is as strict as before. The "not tracked" report is still needed in only one test, so I leave its formatting there.

Removing an owner twice is close to removing one that was never added, but it tests something different. The existing assertion covers an `owner` that the registry has not met. A registry that kept a record of `owner` after its remove would pass that assertion and still accept a second remove. I put the new case in the same test, because the owner is the same and the expected report is the same. The child adds `owner`, removes it and removes it again, and only the last call should be fatal. If the first remove were fatal by mistake, this case alone could not tell the difference, but the ordinary add and remove tests would already end the process on that fault.

The header's "any thread" wording also deserves a direct check. In `ThreadsRegisterDistinctObjects`, each thread adds and removes its own owners, so per-thread bookkeeping would satisfy it. The new test adds `ownerA` on the main thread, removes it on a second thread, joins that thread, and then adds `ownerB` for the same object on the main thread. With per-thread state, the remove would report an unknown owner. If the remove did not really free the object, the add for `ownerB` would be fatal. The join makes the order definite, so the test does not depend on scheduling.

I use function-level statics in that test instead of automatic variables. The moving-owner sequence in the first test registers stack addresses, and its single remove at the end probably does not release the earlier object's entry. A later automatic variable could land on the same address and meet a stale claim, which would be a confusing failure unrelated to threads. Statics have addresses that no such variable can share. The test removes both of its owners, so it leaves nothing behind.

The multi-threaded test has a weakness of its own. It runs four rounds, and in every round `owners[i]` is paired with `objects[i]`. Suppose a remove under contention leaves the claim of `owners[0]` on `objects[0]` in place. In the next round the add for `objects[0]` comes from `owners[0]` again, and the documented fatal case is about two different owners. The leftover might therefore pass unnoticed.

Shifting the pairing by the round closes that hole. In round 0 `owners[0]` still takes `objects[0]`. In round 1 it takes `objects[1]`, while the last owner wraps round to `objects[0]`. A leftover claim by `owners[0]` now meets a different owner and ends the process. Within a round the shift modulo `kObjects` is a one-to-one mapping, so no two owners ask for one object, and the loop that removes every owner finishes before the next round begins. A correct registry therefore still passes.

I leave one question out deliberately: whether the first object of a moved owner becomes free once that owner is removed. The comment speaks only of the time while both are tracked, so asserting either outcome would turn a guess into a requirement. Adding the same object twice for the same owner stays out for the same reason. What the new cases pin down follows from the header and from the existing comment, and the registry itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 using privt::internalSafetyCheckAdd;
 using privt::internalSafetyCheckRemove;
+
+// The fatal report for a second owner claiming `object` while `owner` still tracks it.
+std::string alreadyTracked(void* object, void* owner) {
+  char text[256];
+  snprintf(text, sizeof(text),
+           "SharedPointer: internal self-check failed: pointer %p was already tracked by another SharedPointer "
+           "object %p",
+           object, owner);
+  return text;
+}
 
 TEST(SharedPointerRegistryTest, AddRemoveAddSucceeds) {
   int object = 0;
@@ -28,11 +39,22 @@
   internalSafetyCheckAdd(&ownerB, &object);
   internalSafetyCheckRemove(&ownerB);
   // One owner moving to another object keeps the first object's entry: both
-  // objects then count as tracked by it.
+  // objects then count as tracked by it, as MovedOwnerKeepsBothObjects checks.
   int other = 0;
   internalSafetyCheckAdd(&ownerA, &object);
   internalSafetyCheckAdd(&ownerA, &other);
   internalSafetyCheckRemove(&ownerA);
+}
+
+TEST(SharedPointerRegistryTest, RemoveOnAnotherThreadFreesObject) {
+  // Static, so that no stack address registered by another test can be the same.
+  static int object = 0;
+  static int ownerA = 0;
+  static int ownerB = 0;
+  internalSafetyCheckAdd(&ownerA, &object);
+  std::thread([] { internalSafetyCheckRemove(&ownerA); }).join();
+  internalSafetyCheckAdd(&ownerB, &object);
+  internalSafetyCheckRemove(&ownerB);
 }
 
 using SharedPointerRegistryDeathTest = testing::Test;
@@ -41,11 +63,7 @@
   static int object = 0;
   static int ownerA = 0;
   static int ownerB = 0;
-  char expected[256];
-  snprintf(expected, sizeof(expected),
-           "SharedPointer: internal self-check failed: pointer %p was already tracked by another SharedPointer "
-           "object %p",
-           static_cast<void*>(&object), static_cast<void*>(&ownerA));
+  const std::string expected = alreadyTracked(&object, &ownerA);
   // The statement runs in a child process, so neither registration stays behind in the parent. The
   // message is matched as a regular expression, with both addresses formatted beforehand.
   EXPECT_DEATH(
@@ -56,6 +74,22 @@
       expected);
 }
 
+TEST(SharedPointerRegistryDeathTest, MovedOwnerKeepsBothObjects) {
+  static int objects[2] = {0, 0};
+  static int mover = 0;
+  static int rival = 0;
+  // The rival must be refused the object the mover came from as well as the one it moved to.
+  for (int& object : objects) {
+    EXPECT_DEATH(
+        {
+          internalSafetyCheckAdd(&mover, &objects[0]);
+          internalSafetyCheckAdd(&mover, &objects[1]);
+          internalSafetyCheckAdd(&rival, &object);
+        },
+        alreadyTracked(&object, &mover));
+  }
+}
+
 TEST(SharedPointerRegistryDeathTest, RemovingAnUnknownOwnerIsFatal) {
   static int owner = 0;
   char expected[512];
@@ -64,6 +98,15 @@
            "VKX_SHAREDPOINTER_TRACK_POINTERS, you have to enable it throughout in your code.",
            static_cast<void*>(&owner));
   EXPECT_DEATH(internalSafetyCheckRemove(&owner), expected);
+  // A remove makes the owner unknown again, so a second one is just as fatal.
+  static int object = 0;
+  EXPECT_DEATH(
+      {
+        internalSafetyCheckAdd(&owner, &object);
+        internalSafetyCheckRemove(&owner);
+        internalSafetyCheckRemove(&owner);
+      },
+      expected);
 }
 
 TEST(SharedPointerRegistryTest, ThreadsRegisterDistinctObjects) {
@@ -78,7 +121,8 @@
       std::vector<int> objects(kObjects);
       std::vector<int> owners(kObjects);
       for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < kObjects; ++i) internalSafetyCheckAdd(&owners[i], &objects[i]);
+        // The shift gives each object a new owner every round, so a claim left behind is fatal.
+        for (int i = 0; i < kObjects; ++i) internalSafetyCheckAdd(&owners[i], &objects[(i + round) % kObjects]);
         for (int i = 0; i < kObjects; ++i) internalSafetyCheckRemove(&owners[i]);
       }
     });
